The analog input table shows the newest voltage of each input, but nothing says when that sample was taken, so a stalled source looks the same as a running one. When the user points at a value cell, the status bar should give the voltage together with its sample time in the source's time unit. Cells without a sample, or whose source has no plot data, should give no status text. Existing tooltips stay as they are.

The switch in data answers the display, edit and tooltip roles of a value cell from one double, value. Qt::DisplayRole and Qt::EditRole give the formatted voltage or "N/A", and Qt::ToolTipRole gives the voltage with its suffix once there is a sample. None of these mentions a time. Someone watching a steady reading therefore cannot tell whether samples still arrive or the last one is minutes old. The plot data model already has the answer: its column 0 holds the sample time, and xUnits() names the unit of that time.

I put the time into Qt::StatusTipRole, not into the tooltip. Other code may rely on the tooltip being exactly formatSuffix(value), and it also has a numeric fallback when there is no sample, so a longer text there would change a result that callers get today. Qt::StatusTipRole has no case of its own yet, and Qt's item views already pass its text to the status bar on hover. A view may keep that text while the mouse rests on one cell. For that reason the text carries both the voltage and the time, so that it remains a true statement about one sample even after newer ones arrive.

The time needs some care with units. doubleData returns column 0 already in x units, whereas MeasurementUnit::format is meant for raw values and would probably apply the scale a second time. I therefore print the number directly and append only the name of the unit. The default precision of QString::number is six significant digits, which would turn 1234567.8 into 1.23457e+06. With ten digits it stays 1234567.8, while 12.5 still prints as 12.5. The interface does not promise that xUnits() is non-null, so without a unit the number stands alone.

Take a source whose last row has the time 12.5, whose x unit is named "ms", and whose input reads 2.0 V. Today the status tip role of that cell matches no case and probably ends in an empty QVariant. Afterwards it gives formatSuffix(2.0) followed by ", sampled at 12.5 ms". With only the header row present, hasSample() is false and the result is an empty QVariant, because a time read from the header row would be meaningless. A source that is not a VRXAbstractPlotDataModel has no time to offer, so it also gives an empty QVariant.

A test should pin down the full text for a source with samples, the empty result before the first sample, and the empty result for a plain item model. It should also append a second sample and check that the text moves to the new time and voltage. A check that Qt::ToolTipRole still equals formatSuffix(value) would guard the part that must not move.

@@ -22,6 +22,16 @@
 
 namespace {
 const int kDoubleRole = Qt::UserRole + 1;
+
+// The time of the sample in the given source row, with the name of the source's time unit.
+QString sampleTimeText(const PlotKit::VRXAbstractPlotDataModel& plot, int row)
+{
+    // Column 0 comes in x units already, so the unit only lends its name; its format would scale
+    // the number again. Ten digits keep the fraction of a long recording's times.
+    const QString time = QString::number(plot.doubleData(row, 0), 'g', 10);
+    const PlotKit::Units::MeasurementUnit* unit = plot.xUnits();
+    return unit ? QStringLiteral("%1 %2").arg(time, unit->name()) : time;
+}
 } // namespace
 
 VRXAnalogInProxyModel::VRXAnalogInProxyModel(int firstColumn, int count, QObject* parent)
@@ -188,6 +198,15 @@
         return hasSample() ? VoltUnit().format(value) : QStringLiteral("N/A");
     case Qt::ToolTipRole:
         return hasSample() ? QVariant(VoltUnit().formatSuffix(value)) : QVariant(value);
+    case Qt::StatusTipRole: {
+        // Tells a stalled source from a running one. Value and time stand together, since a view
+        // may go on showing the text after newer samples have arrived.
+        const auto* plot = dynamic_cast<const PlotKit::VRXAbstractPlotDataModel*>(m_source.data());
+        if (!plot || !hasSample())
+            return QVariant();
+        return tr("%1, sampled at %2")
+            .arg(VoltUnit().formatSuffix(value), sampleTimeText(*plot, sourceLastRow()));
+    }
     case kDoubleRole:
         return value;
     case Qt::FontRole:
